The check for openable web addresses accepts some that have no usable host or port. Empty brackets, an IPv6 host whose bracket is never closed, a bare "::1", stray text after a closing bracket, and a port such as "80a" or "70000" all count as openable today. Such an address can only fail later, where the cause is harder to see. These should be refused by the check itself. Ordinary hosts, bracketed IPv6 hosts, numeric ports up to 65535 and a trailing colon with no port must stay openable.

The weak part of `isOpenableUrl` is its last step. Once the authority has been cut out and the user part dropped, the code looks for the last colon and removes everything from there on, unless a `]` follows that colon. It then returns `!authority.empty()`. So the only question asked about the host is whether at least one character is left, and the text that was cut off as a port is never examined.

That is enough to refuse an authority like ":80", which becomes empty, but brackets defeat it. For "[]:80" the last colon is at index 2 and no `]` follows it, so the authority is cut to "[]". That is two characters long, so the function returns true, although there is nothing between the brackets. "[]" without a port takes a shorter path to the same answer.

An unclosed bracket is handled no better. In "[::1" the last colon is at index 2, the search for `]` finds nothing, and the authority is cut to "[:". The function treats that fragment as a host and returns true. The bare "::1" is cut to ":" and passes in the same way. In both cases the rule for removing a port has cut into the address itself, and the emptiness test cannot notice it.

The port has the opposite problem, because it is discarded too early. "host:80a" and "host:70000" both become "host" and pass. Text directly after a closing bracket is missed as well: in "[::1]80" a `]` follows the last colon, so the whole string is kept and found non-empty.

This matters because callers rely on the answer. The settings code and the picture download both branch on `isOpenableUrl`, and `acceptUrlForOpening` is what the platform code and the URL opener ask first. A malformed address that passes here probably fails later in a handler or a transfer, with a message that says little about the mistyped value. The check is the natural place to catch it.

I could keep the last-colon rule and add special cases after it: one for "[]", one for a missing `]`, one for a remaining colon. I don't like that, because the cut has already lost the information by then. From "[:" alone, one can only guess what was written. It is clearer to decide first which form the host has, split at the right point for that form, and then test both halves.

So I put the split into a helper, `isHostWithOptionalPort`, which receives the authority without its user part. If the text starts with `[`, the host runs to the first `]`, and a missing `]` means refusal. Otherwise the host runs to the first colon. Whatever follows the host is the tail, which must be empty or consist of a colon and a port. Using the first colon for plain hosts is deliberate: an IPv6 address has to be bracketed in a URL, so a second colon outside brackets is always an error.

The host itself gets two tests: it must not be empty, and it must not contain another bracket. The second test refuses something like "host]:80", which today is cut to "host]" and accepted. I don't validate the inside of the brackets as an IPv6 address. That would need a real address parser, and a partial one could easily refuse a legitimate form such as an address with a zone. The purpose here is to recognise that a host and port are present in the right shape, not to prove that the host exists.

For the port, `isPort` accepts decimal digits up to 65535, which I name `HIGHEST_PORT`. The comparison is made after each digit, so a very long run of digits returns false long before `value` could overflow. An empty port stays valid, because the generic URL syntax allows "host:" and the present code accepts it too. Leading zeros and port 0 also remain accepted; I see no reason to take them away here. A hand-written loop is short enough that pulling in a number parser, with its own rules for empty input and trailing characters, gains nothing.

With the new lines, "[]:80" finds `]` at index 1, so the host is empty and the result is false. For "[::1]:80" the closing bracket is at index 4, the host is "::1" and the tail is ":80"; `isPort` accepts "80" and the result is true, as it is today. "host:80a" gives the host "host" and the tail ":80a", and `isPort` returns false at the letter. An empty authority goes through the plain branch, yields an empty host and is still refused.

The removal of the user part stays in front of the helper, so a colon between a user name and a password cannot be mistaken for the start of a port. `urlOrigin` keeps its looser parse. It describes an address for a log line, and a malformed address is exactly the kind that a log line may need to name. I say so in the comment at the top, which also has to mention the port now that the check looks at it.

A test should pin down both sides. On the refused side belong "[]", "[]:80", "[::1", "::1", "[::1]80", "host]:80", "host:80a" and "host:65536", each behind an http or https scheme. On the accepted side belong "host", "host:", "host:65535", "[::1]", "[::1]:80" and a host preceded by a user and password. The pair 65535 and 65536 fixes the bound exactly, and a port of several dozen digits is worth a case of its own to cover the early return.

@@ -1,8 +1,9 @@
 /*
- * Decides by plain text checks whether an address is an http or https one with a host, and renders
- * addresses for log lines. acceptUrlForOpening joins the two, testing first and logging the
- * printable form on refusal. urlOrigin does its own looser parse, since it must also name
- * addresses with other schemes, and passes its result through the same printable form.
+ * Decides by plain text checks whether an address is an http or https one with a host and, where
+ * one is given, a numeric port, and renders addresses for log lines. acceptUrlForOpening joins the
+ * two, testing first and logging the printable form on refusal. urlOrigin does its own looser
+ * parse, since it must also name addresses with other schemes or a malformed host, and passes its
+ * result through the same printable form.
  */
 #include "engine/platform/url_check.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t LOGGED_URL_LIMIT = 200;
+constexpr unsigned HIGHEST_PORT = 65535;
 
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -27,11 +29,46 @@
     return true;
 }
 
+// Takes the text after the ':'. It may be empty, since "host:" is a valid way to ask for the
+// default port.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow value.
+        if (value > HIGHEST_PORT) return false;
+    }
+    return true;
+}
+
 bool isVisibleAscii(char c) {
     // Where char is signed, bytes from 0x80 up would compare as negative numbers without this
     // cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7f;
+}
+
+// Takes an authority without its "user@" part. What stands inside brackets is not checked to be a
+// real IPv6 address, only to be there.
+bool isHostWithOptionalPort(std::string_view text) {
+    std::string_view host;
+    std::string_view tail;
+    if (!text.empty() && text.front() == '[') {
+        // Colons inside brackets belong to the address, so the port is looked for after the ']'.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+    } else {
+        // The first colon ends the host; a second one, as in "::1", then spoils the host or port.
+        const std::size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos) tail = text.substr(colon);
+    }
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    if (tail.empty()) return true;
+    return tail.front() == ':' && isPort(tail.substr(1));
 }
 
 }  // namespace
@@ -48,18 +85,13 @@
     } else {
         return false;
     }
-    // The authority runs to the first '/', '?' or '#'; after dropping "user@" and ":port" a host must remain.
+    // The authority runs to the first '/', '?' or '#'; after dropping "user@" a host must remain,
+    // alone or followed by a port.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' is taken, so "a@b@host" leaves "host".
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    const std::size_t colon = authority.rfind(':');
-    // A colon inside brackets belongs to an IPv6 address. "[::1]" has a ']' after its last colon
-    // and stays whole; "[::1]:80" has none and is cut to "[::1]".
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        authority = authority.substr(0, colon);
-    }
-    return !authority.empty();
+    return isHostWithOptionalPort(authority);
 }
 
 std::string printableUrl(std::string_view url) {
